When the preparation of a test in TstEleve goes wrong, the report says little or nothing about why. A typed entry aimed at a cell that does not exist crashes the run. A selection outside the grid is silently dropped. A statement that sets up or lifts a database fault fails with no reason, or fails unnoticed, and so does an action that cannot be invoked. Make each of these a test failure that says which entry, rows, statement or action is at fault and, for database refusals, what the database answered. The existing expectations must stay as they are.

These tests need a fair amount of preparation before they reach what they check. `ouvrir` types into cells and selects rows. `echecEnregistrement` and `refusDeLaBase` then break the database on purpose, the latter through a second connection. If one of those steps goes wrong, the later comparison judges a situation that was never set up. The report should therefore point at the step, and today it mostly does not.

In `ouvrir`, the loop looks up a `QTableWidgetItem` for each entry and uses the pointer directly. `QTableWidget::item` returns null for a cell outside the grid. Take the entry `5:0:X` on a grid of three rows: `item` is null, and `item->setText` dereferences it. The process probably dies there, so the remaining rows do not run and nothing names the entry. The pending-edit branch has the same flaw one step later, because it calls `setText` on whatever `findChild<QLineEdit*>()` returns, even if no editor opened.

The selection loop fails in the opposite way. `setRangeSelected` does nothing when the range has no valid corner in the model. A pair such as 3 and 4 on three rows leaves the selection empty, and the action then runs on no row at all. The reader sees a mismatch in the final result and has to work back to a wrong pair in the data.

The database steps have two weaknesses. Several are wrapped in `QVERIFY`, which reports only that the expression returned false, although the driver knows whether the file was locked or the statement was wrong. For the read lock, three calls are joined with `&&`, so it is not even clear which one failed. Others are not checked at all: the `PRAGMA query_only=0` in `echecEnregistrement`, and the `ROLLBACK` on the second connection. If that pragma failed, the checks after it would run on a connection still in read-only mode.

`ouvrir` returns a `std::unique_ptr`, so `QVERIFY2` cannot be used directly in its body: on failure the macro executes a bare `return`. Calling `QTest::qFail` by hand would get round this, but it means passing the file and line explicitly and leaving the iteration by hand. A local lambda that returns void is simpler. The body of the loop becomes `saisir` almost unchanged, and the ordinary macros work inside it. The lambda keeps access to `d` and `t`, so nothing has to move elsewhere in the class.

The cell check must make one exception. The `+` entry adds a pupil and never uses the cell, and `echecEnregistrement` starts with `+` on the class Vide, whose grid has no row yet. The lookup rightly returns null there, so the condition is `item || s == "+"`. For `5:0:X` the test now fails with "aucune case pour la saisie 5:0:X", and the rest of the run goes on. An entry starting with `~` that opens no editor gets its own message.

Selection gets the same treatment in a second lambda, `choisir`, which requires the top row to be at least 0, the bottom row not to be above it, and the bottom row to be below `rowCount()`. The pair 3 and 4 on three rows then gives "lignes 3 à 4 absentes de la grille". The pair 3 and 3 stays valid once a fourth row has been added, because entries are typed before rows are selected and `rowCount()` is read at that moment. The odd last value of `plage` is still ignored, as the existing comment says.

After such a failure, `ouvrir` still returns its dialog and the calling test carries on, so it may record further failures. I accept that. The first failure names the cause, and stopping every caller would spread the same check over several test functions for little gain.

For SQL I want the statement and the driver's answer in the report without repeating both at every call. A small function, `refus`, executes a statement and returns an empty string if it is accepted, or the statement followed by `lastError().text()` if it is refused. Comparing that with an empty `QString` makes `QCOMPARE` print the whole text. If `BEGIN EXCLUSIVE` is refused, today's report shows only a false expression; the new one shows a value starting with `BEGIN EXCLUSIVE : ` and then the reason. `Sql::valeur` is not a substitute, since it works only on the default connection and stops the test outright on a refusal.

`refus` needs a form that takes an existing `QSqlQuery`, because `verrou` has to outlive the call: its open `SELECT` is what keeps the read lock while the action runs. The form without a query uses a temporary one on the default connection, just as `QSqlQuery().exec` does now. For the read lock, `BEGIN`, the `SELECT` and `next()` become three separate checks, so the failing one is identified. `QSqlError` has to be included, because its `text()` is called.

The `ROLLBACK` cannot simply be checked in every row. With the fault "lecture seule", only the default connection is touched and no transaction begins on `autre`, so SQLite refuses the rollback today and the result is discarded. Checking it blindly would break rows that pass. The new code runs it only for the other faults, each of which has begun a transaction through `verrou`. The later `transaction()` and `commit()` are also checked one at a time, each with the connection's own error text.

Lastly, both calls to `QMetaObject::invokeMethod` ignore the returned bool. A misspelt action name would do nothing, and a row that expects an unchanged base could get further than it should. Checking the result with the action name as the message settles that; the slots these rows name are declared without arguments, so valid names keep returning true. No data row or expected value changes. What deserves confirming is that the whole suite still passes, and that a deliberately wrong entry, pair or statement yields the intended message.

@@ -12,11 +12,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
 
 namespace {
+
+// Exécute `sql` par `requete` ; rend l'instruction et ce qu'en a dit la base quand elle l'a
+// refusée, un texte vide sinon : comparé à un texte vide, le refus se lit dans le rapport.
+QString refus(QSqlQuery& requete, const QString& sql)
+{
+    if (requete.exec(sql))
+        return QString();
+    return sql + " : " + requete.lastError().text();
+}
+// La même chose sur la connexion par défaut.
+QString refus(const QString& sql)
+{
+    QSqlQuery requete;
+    return refus(requete, sql);
+}
 
 // Les lignes d'une requête, colonnes jointes par « | », lignes par « , ».
 QString lignes(const QString& sql)
@@ -69,11 +85,13 @@
         // action that follows, takes them in order.
         repondeur->reponses(reponses);
         QTableWidget* t = table(d.get());
-        for (const QString& s : saisies) {
+        // Des fonctions sans valeur rendue : les contrôles de QTest peuvent en sortir.
+        const auto saisir = [&](const QString& s) {
             // The cell is looked up for every entry: ~0:0:PETITE gives row 0, column 0 and the
             // text PETITE. For + the lookup reads row 0 and the cell goes unused.
             QTableWidgetItem* item =
                 t->item(s.section(':', 0, 0).remove('~').toInt(), s.section(':', 1, 1).toInt());
+            QVERIFY2(item || s == "+", qPrintable("aucune case pour la saisie " + s));
             if (s == "+") {
                 d->ajouterEleve();
             } else if (s.startsWith('~')) {
@@ -81,15 +99,25 @@
                 t->editItem(item);
                 // The text goes into the open line editor without being committed, so the dialog
                 // faces an edit still pending.
-                t->viewport()->findChild<QLineEdit*>()->setText(s.section(':', 2));
+                auto* editeur = t->viewport()->findChild<QLineEdit*>();
+                QVERIFY2(editeur, qPrintable("aucun éditeur ouvert pour la saisie " + s));
+                editeur->setText(s.section(':', 2));
             } else {
                 item->setText(s.section(':', 2));
             }
-        }
+        };
+        for (const QString& s : saisies)
+            saisir(s);
+        // setRangeSelected passe sous silence une plage hors de la grille.
+        const auto choisir = [&](int haut, int bas) {
+            QVERIFY2(haut >= 0 && haut <= bas && bas < t->rowCount(),
+                     qPrintable(QString("lignes %1 à %2 absentes de la grille").arg(haut).arg(bas)));
+            t->setRangeSelected(QTableWidgetSelectionRange(haut, 0, bas, 3), true);
+        };
         // Each pair selects whole rows across columns 0 to 3: {0,0,2,2} picks rows 0 and 2 only.
         // An odd last value is ignored.
         for (int i = 0; i + 1 < plage.size(); i += 2)
-            t->setRangeSelected(QTableWidgetSelectionRange(plage[i], 0, plage[i + 1], 3), true);
+            choisir(plage[i], plage[i + 1]);
         return d;
     }
 
@@ -194,11 +222,11 @@
         QFETCH(QString, message);
         // Class index 3 is Vide; K acknowledges the error raised by the refused save.
         auto d = ouvrir(3, "K", {"+", "0:0:NOUVEAU", "0:1:Ana", "0:2:1/9/2004", "0:3:CP"});
-        QVERIFY(QSqlQuery().exec(panne));
+        QCOMPARE(refus(panne), QString());
         const QString avant = Sql::contenu();
         QVERIFY(!d->enregistrer());
         // Read-only mode is cleared whatever the fault, so the checks below read a writable base.
-        QSqlQuery().exec("PRAGMA query_only=0");
+        QCOMPARE(refus("PRAGMA query_only=0"), QString());
         QCOMPARE(Sql::contenu(), avant);
         QVERIFY(repondeur->dernierMessage().startsWith(message));
         // The typed pupil stays in the only row, so nothing entered is lost.
@@ -269,29 +297,36 @@
             // removeDatabase.
             QSqlDatabase autre = QSqlDatabase::addDatabase("QSQLITE", "autre");
             autre.setDatabaseName(Application::chemins().courante);
-            QVERIFY(autre.open());
+            QVERIFY2(autre.open(), qPrintable(autre.lastError().text()));
             QSqlQuery verrou(autre);
             // With no busy timeout, the dialog's connection fails at once on a locked base instead
             // of waiting.
-            QVERIFY(QSqlQuery().exec("PRAGMA busy_timeout=0"));
+            QCOMPARE(refus("PRAGMA busy_timeout=0"), QString());
             // For the read case, fetching a row makes the read hold its lock until the rollback.
-            if (panne == "lecture seule")
-                QVERIFY(QSqlQuery().exec("PRAGMA query_only=1"));
-            else if (panne == "lue")
-                QVERIFY(verrou.exec("BEGIN") && verrou.exec("SELECT COUNT(*) FROM eleves") && verrou.next());
-            else
-                QVERIFY(verrou.exec(panne == "prise" ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE"));
-            QMetaObject::invokeMethod(d.get(), action.constData());
-            QVERIFY(QSqlQuery().exec("PRAGMA query_only=0"));
+            if (panne == "lecture seule") {
+                QCOMPARE(refus("PRAGMA query_only=1"), QString());
+            } else if (panne == "lue") {
+                QCOMPARE(refus(verrou, "BEGIN"), QString());
+                QCOMPARE(refus(verrou, "SELECT COUNT(*) FROM eleves"), QString());
+                QVERIFY2(verrou.next(), qPrintable(verrou.lastError().text()));
+            } else {
+                QCOMPARE(refus(verrou, panne == "prise" ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE"), QString());
+            }
+            QVERIFY2(QMetaObject::invokeMethod(d.get(), action.constData()), action.constData());
+            QCOMPARE(refus("PRAGMA query_only=0"), QString());
             // The query is finished before the rollback, so the transaction ends with no statement
             // still open.
             verrou.finish();
-            verrou.exec("ROLLBACK");
+            // En lecture seule, cette connexion n'a commencé aucune transaction.
+            if (panne != "lecture seule")
+                QCOMPARE(refus(verrou, "ROLLBACK"), QString());
             autre.close();
         }
         QSqlDatabase::removeDatabase("autre");
         // Une écriture suivante ne valide rien de ce qui a été refusé.
-        QVERIFY(QSqlDatabase::database().transaction() && QSqlDatabase::database().commit());
+        QSqlDatabase base = QSqlDatabase::database();
+        QVERIFY2(base.transaction(), qPrintable(base.lastError().text()));
+        QVERIFY2(base.commit(), qPrintable(base.lastError().text()));
         QCOMPARE(Sql::contenu(), avant);
         QStringList noms;
         for (int ligne = 0; ligne < table(d.get())->rowCount(); ++ligne)
@@ -381,7 +416,7 @@
         else if (action == "case")
             d->close();
         else
-            QMetaObject::invokeMethod(d.get(), action.constData());
+            QVERIFY2(QMetaObject::invokeMethod(d.get(), action.constData()), action.constData());
         QTEST(QStringList({lignes("SELECT id_eleve,id_classe,nom FROM eleves"),
                            lignes("SELECT id_eleve FROM notes ORDER BY id_note"),
                            lignes("SELECT id_classe FROM classes"),
